The two raw-socket benchmarks each carry their own copy of the same exchange: check that the connection was made, send the request frame, read the reply, then remember to close the descriptor. The copies are already worded differently, one as a positive condition and one negated, and each places its close by hand. Please have that exchange and the closing of the connection stated once and used by both benchmarks, so that they keep asking the question in the same way. What each iteration measures and the "no reply" error must stay as they are.

The raw benchmarks take a plain descriptor from connect_to, which gives -1 when no connection can be made. Everything after that is left to the benchmark. BM_StandinRawCalls computes ok from fd >= 0 && send_all(fd, request) && read_frame(fd, reply), closes the descriptor if it is valid, and only then looks at ok. BM_StandinRawCallsKeptConnection spells the same test in its negated form inside the loop, and has its own guarded close after the loop.

The cause is that nothing owns the descriptor. Because connect_to returns a bare int, each user has to know that -1 means failure, guard the exchange with it, and guard the close with it too. The ok variable in BM_StandinRawCalls exists only because the close has to come between the exchange and the error branch with its break. If someone put the break first, that path would leave a socket open. These two benchmarks are meant to be compared with each other, so the exchange they time should be the same code.

I want a small class, t_raw_connection, that connects in its constructor, closes in its destructor, and offers one member function, ask, for a request and its reply. A free function taking a descriptor would share the condition but leave both guarded closes where they are, so it would solve half of the problem. I keep connect_to as the function that sets up the socket and let the class call it. Moving its body into the constructor would re-indent working socket code for no gain. Copying is deleted, since two objects holding one descriptor would close it twice.

The lifetime matters most in BM_StandinRawCalls, which has to open and close a fresh connection in every iteration. I write the call on a temporary inside the if condition. C++ destroys that temporary at the end of the condition's full expression, so the socket is closed before the branch is entered. That is the present order: exchange, close, then the decision. The close therefore stays inside the timed loop, and the benchmark goes on measuring connection setup, question, reply and close together.

In BM_StandinRawCallsKeptConnection the object is a local variable made before the loop, so the connection lives across all iterations as it does now. Its close moves slightly, from just before SetItemsProcessed to the return of the function. Both points lie after the loop, so the time per iteration does not include the close in either version.

Take a successful connection with descriptor 7. Today ok becomes true once the frame is sent and the reply read, ::close(7) runs, and the loop goes on. With the class, ask returns true, the destructor runs ::close(7), and the loop goes on. Now take a failed connection, where the descriptor is -1. Today the && chain stops at fd >= 0, no close is attempted, and the benchmark is skipped with "no reply". With the class, ask stops at m_fd >= 0, the destructor leaves -1 alone, and the same message follows. A connection that opens but gets no reply is still closed, and ends with that message too.

One detail goes along with this: connect_to has a default of 1 for from, which the kept connection relies on. The class constructor becomes the place where callers leave that argument out, so the default belongs there, and connect_to then takes both arguments explicitly. The kept connection still comes from 127.0.0.1. I also have the comment above connect_to say that it returns -1 when there is no connection, because the class now depends on that.

A benchmark has no assertion to extend, so the check is to build it and run both raw benchmarks with one client and with eight, and see that neither reports "no reply". It is also worth watching the number of open descriptors during a long run of BM_StandinRawCalls. The stand-in server limits connections in all and per client address, so a connection that was not closed would probably show up there as refused calls.

@@ -114,8 +114,8 @@
 }
 
 // A connection to the server from the loopback address 127.0.0.`from` (the clients of a team
-// come from machines of their own).
-int connect_to(std::uint16_t port, int from = 1)
+// come from machines of their own), or -1 when none could be made.
+int connect_to(std::uint16_t port, int from)
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -135,6 +135,32 @@
     return -1;
 }
 
+// A bare connection to the server (see connect_to), closed with the object.
+class t_raw_connection
+{
+public:
+    explicit t_raw_connection(std::uint16_t port, int from = 1)
+        : m_fd(connect_to(port, from))
+    {}
+    ~t_raw_connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    t_raw_connection(const t_raw_connection &) = delete;
+    t_raw_connection &operator=(const t_raw_connection &) = delete;
+
+    // Sends a request frame and reads the reply's message; false when there is no connection
+    // or no whole reply.
+    bool ask(const std::string &request, std::string &reply) const
+    {
+        return m_fd >= 0 && send_all(m_fd, request) && read_frame(m_fd, reply);
+    }
+
+private:
+    int m_fd;
+};
+
 std::string username_exists_frame()
 {
     standin::t_wire_node root = standin::t_wire_node::object("ROOT");
@@ -154,11 +180,8 @@
     const std::string request = username_exists_frame();
     std::string reply;
     for (auto _ : state) {
-        const int fd = connect_to(port, from);
-        const bool ok = fd >= 0 && send_all(fd, request) && read_frame(fd, reply);
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
+        // The connection is closed at the end of the condition, within the iteration.
+        if (!t_raw_connection(port, from).ask(request, reply)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -169,17 +192,15 @@
 // The same on one connection a client keeps: the server's part without the connection's setup.
 void BM_StandinRawCallsKeptConnection(benchmark::State &state)
 {
-    const int fd = connect_to(running_service().service->port());
+    const t_raw_connection connection(running_service().service->port());
     const std::string request = username_exists_frame();
     std::string reply;
     for (auto _ : state) {
-        if (fd < 0 || !send_all(fd, request) || !read_frame(fd, reply)) {
+        if (!connection.ask(request, reply)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 
